When playback or a still fails, the probe does not say why. An abort during playback gives only "playback failed (event 3)", and a refused run or pause gives no code. An abort while waiting for a still is not recognised: the probe can wait the whole 10 s and then blame a missing picture. I want these failures to include the graph's error code on the same single line, after the present wording. An abort during the still wait should be reported promptly as a playback failure. Successful runs and stills must behave as they do today.

Play learns about a failure from WaitForCompletion, which gives it an event code and nothing else. For an abort that code is EC_ERRORABORT, which is 3, so the message is "playback failed (event 3)". That says the graph gave up, but not whether the cause was a refused media type, a decoder error or something else. The HRESULT that would tell them apart is the first parameter of the same event, and the present code never fetches it.

PauseForStill is worse off, because it does not look at events at all. It makes one GetState call with kWaitMs, which is 10000, and any outcome other than S_OK with State_Paused becomes "no picture within 10 s". If a filter aborts before the renderer gets its first picture, the renderer probably stays in its intermediate state. The call then uses up the full wait, and the message blames time when the graph already had a concrete error to report.

The information is available through an interface that Play already queries. IMediaEvent has GetEvent, and its contract says that WaitForCompletion does not consume queued events. After WaitForCompletion reports an abort, the matching event should therefore still be in the queue. I add a helper, TakeAbortError, that takes events with a zero timeout until GetEvent fails, remembers the HRESULT of the first EC_ERRORABORT, and frees the parameters of each event. Freeing matters because a fetched EC_COMPLETE holds a reference to its renderer until FreeEventParams is called. I keep the first abort because later ones are more likely to be consequences of it.

In PauseForStill I could have polled WaitForCompletion as Play does. I prefer the event queue there, because the graph is only pausing and WaitForCompletion is about a run reaching its end; I do not want to depend on how it behaves outside a run. GetEvent has no such tie to the state. The single long GetState call becomes a loop of short ones, and the queue is checked whenever the paused state has not been reached. Play already polls in 50 ms steps, so both loops now share that figure as kPollMs.

The order of the checks inside the loop is deliberate. GetState comes first, and S_OK with State_Paused leaves the loop without looking at events. A still that reaches the paused state and has a noted time therefore succeeds even if an abort was queued just behind it, as it does today. Only a wait that has not succeeded asks whether there was an abort. If there was none, VFW_S_STATE_INTERMEDIATE means keep waiting until the deadline. Any other result ends at once with "no picture within 10 s", because the present code does not retry such results either, and looping on a call that returns immediately would only spin.

There is a second path to a missing picture. The graph can reach the paused state while the tap has noted no times, which today gives "no picture at that time". That is right for a seek past the last frame, but it could also follow a decoder that failed and then ended its stream. So the empty case also checks the queue, and the existing message remains for the case without an abort.

Old events need care. Play with a count stops as soon as enough times are noted, so an abort queued just before the stop could stay unread. A later pause on the same graph would then find it and report a failure that belongs to the earlier run. Both functions therefore empty the queue right before they call Run or Pause and ignore what they find. The probe's own commands seek and then either play or pause, so this probably does not arise there, but the class allows the sequence.

Run and Pause can also fail directly, and their HRESULT is currently dropped inside FAILED. I keep the value and append it in the same form. For the wording I leave each present text intact as a prefix and add a suffix, for example "cannot run the graph: error 0x80004005". A script that matches the start of a message keeps working, and the message is still one line. Eight hexadecimal digits are the usual way to write an HRESULT, so the code can be looked up directly.

Take an abort during Play whose first parameter is E_FAIL, 0x80004005. WaitForCompletion returns S_OK with code 3. The present lines throw "playback failed (event 3)". With the change, TakeAbortError finds the queued event and the message becomes "playback failed (event 3): error 0x80004005". If the code is EC_USERABORT, which is 2, and no error abort is queued, the helper returns an empty optional and the text is still "playback failed (event 2)".

Now take the same abort while a still is awaited and no picture arrives. If the renderer remains intermediate, the present GetState call lasts the full 10000 ms and the result is "no picture within 10 s". With the loop, the GetState call in progress returns after at most about 50 ms, the queue yields the HRESULT, and the message is again "playback failed (event 3): error 0x80004005". A stream that is merely stuck, with no event, still waits for the 10 s deadline and gets the old message, at most one short poll later than before.

The conversion of the parameter deserves a look. It arrives as LONG_PTR, so a failure code may be sign-extended to 64 bits. Casting it to HRESULT and then to unsigned for printing leaves the low 32 bits, which gives the expected eight digits. The suffix is at most 20 characters, well within its buffer of 32.

Tests should pin down the full text for an abort with a known HRESULT in both functions, and that the still case fails well before 10 s. They should also check that an abort left over from an earlier counted Play does not spoil a following still, that a stuck stream still gives "no picture within 10 s", and that ordinary playback and stills return the same times as before.

@@ -19,12 +19,18 @@
 }
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // In milliseconds; Play's stall check and PauseForStill's wait for the paused state both use it.
 constexpr LONG kWaitMs = 10000;
+
+// In milliseconds; how long Play and PauseForStill wait at a time before they look at the graph
+// again.
+constexpr LONG kPollMs = 50;
 
 // The classes a name given on the command line may stand for; the
 // catalogue has no list of names, only lookups by class.
@@ -68,6 +74,36 @@
 {
     // File names pass through as bytes; the stand-in takes them back the same way.
     return std::wstring(text.begin(), text.end());
+}
+
+// Ends a message with the error code, as in ": error 0x80004005".
+std::string ErrorSuffix(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ": error 0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Empties the graph's event queue. Returns the error of the first EC_ERRORABORT in it, or nothing
+// when no filter aborted.
+std::optional<HRESULT> TakeAbortError(IMediaEvent *events)
+{
+    std::optional<HRESULT> error;
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
+        if (code == EC_ERRORABORT && !error)
+            error = static_cast<HRESULT>(p1);
+        // EC_COMPLETE holds a reference to its renderer until its parameters are freed.
+        events->FreeEventParams(code, p1, p2);
+    }
+    return error;
+}
+
+[[noreturn]] void ThrowPlaybackFailed(LONG code, const std::optional<HRESULT> &error)
+{
+    throw ProbeError("playback failed (event " + std::to_string(code) + ")"
+                     + (error ? ErrorSuffix(*error) : std::string()));
 }
 
 } // namespace
@@ -251,18 +287,20 @@
 std::vector<REFERENCE_TIME> ProbeGraph::Play(size_t count)
 {
     auto control = ComQuery<IMediaControl>(m_graph);
-    if (FAILED(control->Run()))
-        throw ProbeError("cannot run the graph");
     auto events = ComQuery<IMediaEvent>(m_graph);
+    // Events left from before belong to an earlier run.
+    TakeAbortError(events.Get());
+    if (const HRESULT hr = control->Run(); FAILED(hr))
+        throw ProbeError("cannot run the graph" + ErrorSuffix(hr));
     size_t seen = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
         LONG code = 0;
-        // With a 50 ms timeout, S_OK means the graph ended; a code other than EC_COMPLETE, such as
-        // an abort, is reported as a failure.
-        if (events->WaitForCompletion(50, &code) == S_OK) {
+        // S_OK within the short timeout means the graph ended; a code other than EC_COMPLETE, such
+        // as an abort, is reported as a failure. The event itself is still queued and has the error.
+        if (events->WaitForCompletion(kPollMs, &code) == S_OK) {
             if (code != EC_COMPLETE)
-                throw ProbeError("playback failed (event " + std::to_string(code) + ")");
+                ThrowPlaybackFailed(code, TakeAbortError(events.Get()));
             break;
         }
         const size_t now = m_tap->Times().size();
@@ -288,16 +326,31 @@
 REFERENCE_TIME ProbeGraph::PauseForStill()
 {
     auto control = ComQuery<IMediaControl>(m_graph);
-    if (FAILED(control->Pause()))
-        throw ProbeError("cannot pause the graph");
-    OAFilterState state = State_Stopped;
-    // GetState returns S_OK only when the change to paused has finished within the wait, meaning
-    // the renderer has its first picture.
-    if (control->GetState(kWaitMs, &state) != S_OK || state != State_Paused)
-        throw ProbeError("no picture within 10 s");
+    auto events = ComQuery<IMediaEvent>(m_graph);
+    // Events left from before belong to an earlier run.
+    TakeAbortError(events.Get());
+    if (const HRESULT hr = control->Pause(); FAILED(hr))
+        throw ProbeError("cannot pause the graph" + ErrorSuffix(hr));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        OAFilterState state = State_Stopped;
+        // GetState returns S_OK only when the change to paused has finished within the wait,
+        // meaning the renderer has its first picture or the stream has ended.
+        const HRESULT hr = control->GetState(kPollMs, &state);
+        if (hr == S_OK && state == State_Paused)
+            break;
+        // After an abort no picture is to be expected, so the rest of the wait is spared.
+        if (const auto error = TakeAbortError(events.Get()))
+            ThrowPlaybackFailed(EC_ERRORABORT, error);
+        if (hr != VFW_S_STATE_INTERMEDIATE || std::chrono::steady_clock::now() >= deadline)
+            throw ProbeError("no picture within 10 s");
+    }
     const auto times = m_tap->Times();
-    if (times.empty())
+    if (times.empty()) {
+        if (const auto error = TakeAbortError(events.Get()))
+            ThrowPlaybackFailed(EC_ERRORABORT, error);
         throw ProbeError("no picture at that time");
+    }
     // The last time the tap noted is the picture being shown.
     return times.back();
 }
